When a refused registry script writes something anyway, the test for malformed scripts fails without saying which script wrote or what changed. A failure should name the offending script and the registry keys and values that differ, so the cause is clear from the output.

The loop runs each malformed script and expects E_INVALIDARG, attaching c.what to that check. The registry comparison happens once, after the loop, and its comment admits that a failure does not say which script wrote. The output also helps little with the second question. EXPECT_EQ prints both snapshots as containers, and gtest stops after the first 32 entries of a container, so in a registry of any size the differing entry is probably not printed.

I take a snapshot on either side of each script and compare the two inside the loop. This is as strict as before: if no script changes the registry, the whole run leaves it unchanged too. SCOPED_TRACE around the existing comparison would not help, because that comparison runs when no particular script is current. For the content I add a small helper that lists the paths one snapshot holds and the other lacks or holds with other data. Calling it in both directions covers additions and removals, and a changed value appears in both lists. I compare with EXPECT_TRUE so that the truncated container dump does not bury the list.

Take the "odd hexadecimal" script and suppose the registrar created VnBad before rejecting 'abc'. Today the script's own check passes, and the later comparison fails without a script name. With the new lines the failure reads "odd hexadecimal", with HKCU\VnBad under "added or changed" and nothing under "removed or changed". The "too deep" script that follows starts from a fresh snapshot, so it is not blamed for that key.

One trap is that a key left by one script could hide the same write by a later one, since the second write would change nothing. I therefore delete VnBad after each comparison; when the registrar behaves, there is nothing to delete. Paths are UTF-16, so the helper prints units outside ASCII as '?', which is enough for a message. The cost is two snapshots per script instead of two in total, which is acceptable for a short table of cases.

@@ -26,6 +26,21 @@
 HRESULT RunScript(const std::string& script, bool registering, const char16_t* module = u"C:\\Servers\\test.dll") {
   const vnp::atl::RegistrarReplacement replacements[] = {{u"MODULE", module}};
   return vnp::atl::RunRegistryScript(script, replacements, 1, registering);
+}
+
+using Snapshot = decltype(RegistrySnapshot());
+
+// The paths in lines that other lacks or holds with other data, one per row, for failure messages.
+// Units outside ASCII come out as '?'.
+std::string PathsNotIn(const Snapshot& other, const Snapshot& lines) {
+  std::string text;
+  for (const auto& [path, value] : lines) {
+    const auto found = other.find(path);
+    if (found != other.end() && found->second == value) continue;
+    text += "\n  ";
+    for (char16_t unit : path) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
 }
 
 TEST(RegistrarTest, RegisteringThenUnregisteringLeavesTheRegistryAsItWas) {
@@ -189,13 +204,15 @@
       {"odd hexadecimal", "HKCU { VnBad { val Made = b 'abc' } }"},
       {"too deep", deep},
   };
-  const auto before = RegistrySnapshot();
   for (const auto& c : cases) {
+    const auto before = RegistrySnapshot();
     EXPECT_EQ(RunScript(c.script, true), E_INVALIDARG) << c.what;
+    const auto after = RegistrySnapshot();
+    EXPECT_TRUE(after == before) << c.what << "\nadded or changed:" << PathsNotIn(before, after)
+                                 << "\nremoved or changed:" << PathsNotIn(after, before);
+    // A key wrongly left here would hide the same write by a later script.
+    SHDeleteKeyW(HKEY_CURRENT_USER, u"VnBad");
   }
-  // One comparison after the loop covers the refused scripts together; a failure here does not say
-  // which of them wrote.
-  EXPECT_EQ(RegistrySnapshot(), before);
 }
 
 TEST(RegistrarTest, AModuleWithoutTheScriptAnswersResourceNotFound) {
